The usage tests collect the reporter's log lines in a plain vector. The reporter's background task can append to it while a test is reading or clearing it, which is a data race. Make collecting and checking these lines thread-safe, so results don't depend on timing.

The `Logf` lambda that `make` installs calls `logged.push_back(l)` without any synchronisation, and the test that runs through the canned answers calls `logged.clear()` and compares `logged` directly on the test thread. `flush` serves both the reporter's background task and the tests, so a log line probably can come from either thread. Once `u->Start()` has run, an append may overlap the comparison. That is undefined behaviour: a `push_back` that reallocates can leave `EXPECT_EQ` reading freed storage.

The cure is a mutex in the fixture that both sides take. Locking only inside the lambda would not be enough, because the comparison would still read the vector unprotected. I therefore add `takeLogged`, which moves the lines out under the same lock and returns them by value. The comparison, and any failure message gtest prints, then work on a private copy with the lock already released. Stopping the reporter before the comparison would also avoid most of the overlap, but the held cases go on to flush the same reporter later, so it has to stay alive.

Take a case whose `c.logged` holds one sentence. If that sentence has been logged, both the present lines and the new ones compare a vector of one string with the expected one. The difference is that today a second thread may be changing that vector during the comparison, whereas with `takeLogged` it can only append before or after the lines are taken. When `c.logged` is empty, the expected value is still an empty vector, so the check is as strict as before.

Taking the lines also empties the store, so the reset at the start of each case can use the same function and discard its result. That reset has to stay, because a line that arrives after one case's comparison would otherwise count against the next. Deadlock is not a concern: neither the lambda nor `takeLogged` calls into the reporter while holding `loggedMu`. The existing expectations already pin down the text, so no new case is needed; a thread sanitizer would be the right tool to confirm the race is gone.

@@ -91,11 +91,21 @@
     o.On = on;
     o.System = {"Linux", "6.1.0", "amd64"};
     o.Now = [this] { return now(); };
-    o.Logf = [this](const std::string& l) { logged.push_back(l); };
+    o.Logf = [this](const std::string& l) {
+      std::lock_guard g(loggedMu);
+      logged.push_back(l);
+    };
     auto u = NewUsage(std::move(o));
     made.push_back(u);
     return u;
   }
+  // Gives the lines logged since the last call and forgets them. A reporter may log from its own
+  // task at any moment, so tests read the lines through this and never touch the vector itself.
+  std::vector<std::string> takeLogged() {
+    std::lock_guard g(loggedMu);
+    return std::exchange(logged, {});
+  }
+  std::mutex loggedMu;  // guards logged
   std::vector<std::string> logged;
 
   void marker(const std::string& name, const Json& m) {
@@ -359,7 +369,7 @@
     // a queued event or a shifted clock, would change this one's counts.
     fs::remove_all(usageDir());
     hub.forget();
-    logged.clear();
+    (void)takeLogged();
     shift = 0;
     auto u = make();
     u->Start();
@@ -371,7 +381,7 @@
     auto r = u->flush(scope);
     EXPECT_EQ(r.has_value(), c.heldSeconds == 0);
     EXPECT_EQ(u->queued().size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(logged, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+    EXPECT_EQ(takeLogged(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
     if (c.heldSeconds == 0) continue;
     // The clock is real time plus the shift, so two seconds of room are left for the test's own
     // running time. For a wait of 120, a flush at 118 succeeds without a call and one at 121
